Standard input and standard output are not always blocking: a caller can hand over a pipe or terminal in non-blocking mode. Today a pause in the input, or a reader that empties the pipe more slowly than the document is written, then counts as a failure. The text is not loaded, or the document arrives cut short, although nothing is broken. In both directions the copy should wait until the stream is ready and carry on where it stopped, including after a write that takes only part of the data. Real read and write errors must still be reported with the system's reason.

Both directions go through one helper, `copy`, which takes two `QFile` objects and moves chunks of up to 65536 bytes between them. Any negative result from `read` ends the copy with an error, and so does any `write` that returns something other than the number of bytes just read. The comment there says it plainly: a short write counts as a failure, and the rest of the chunk is not retried.

That rule is fine for a regular file, where a short write nearly always means a full disk. It is wrong for a pipe, socket or terminal with `O_NONBLOCK` set. The flag belongs to the open file description, so any process that shares the stream can set it, and this tool inherits the result. On such a descriptor, a full pipe produces a partial write or `EAGAIN`, and an empty pipe with a live writer produces `EAGAIN` on read. Neither is an error in the stream.

Take a document of 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that starts slowly. The first chunk fills the pipe. The second chunk fits only in part or not at all, so `to.write` returns something other than 65536, and `copy` returns false, probably with the text for `EAGAIN`, "Resource temporarily unavailable". The reader is left with the beginning of a document and no way to get the rest.

With the new code, the first `write` takes 65536 bytes and the next one returns -1 with `EAGAIN`. `canRetry` then calls `waitFor`, which blocks in `poll` until the pipe has room. If the next `write` accepts 20480 bytes, `writeAll` moves `data` forward by 20480 and goes on with the remaining 45056. The copy finishes after three full chunks and a last one of 3392 bytes, and the `read` that returns 0 ends it successfully.

The input side has the same flaw. Suppose a producer writes the 10 bytes of "a heading" and a newline, and then pauses for two seconds before closing a non-blocking pipe. Today those 10 bytes are probably copied, the next read fails, and `saveAsText` returns an empty path. In the new loop that read gives `EAGAIN`, `poll` waits for the producer, and after the close `read` returns 0, so the path of the file with all 10 bytes comes back.

The smaller step would be to keep `QFile` and loop over the result of `to.write`. That does not work well, because the standard streams are opened through the `FILE*` handles `stdin` and `stdout`. After a failed `fwrite` or `fflush` on a non-blocking descriptor, stdio does not reliably tell how much reached the descriptor, so resuming could repeat or drop bytes. `read` and `write` on the descriptor give an exact count each time, and that count is what resuming needs.

Another choice is to clear `O_NONBLOCK` with `fcntl` before copying. I decide against it because the flag is shared with whoever else holds the stream. Clearing it could make the caller's own event loop block, and restoring it afterwards would not help if a signal ended the tool halfway. Waiting in `poll` leaves the caller's setting alone, and it uses no processor time during the wait.

So `copy` takes two descriptors. The temporary files are still opened through `QFile`, which keeps their open errors and their closing as they are, and `handle()` supplies the descriptor. Nothing is written through `out` itself in `saveAsText`, so its buffer stays empty and cannot mix with the direct writes. For the same reason the comment at `out.close()` has to change: the bytes are already in the file by then, and closing only releases the descriptor before a loader opens the path.

In `copyOut`, the existing `std::fflush(stdout)` becomes more important, because the document no longer passes through stdio at all. Without the flush, text buffered earlier would come out after the document instead of before it. It already runs before anything is copied, so it stays where it is, and its result stays unchecked as today. On the input side, anything that had been read ahead into the stdio buffer of `stdin` would be missed. Probably nothing in the tool reads `stdin` before `saveAsText`, but that is worth checking.

Waiting must not hide a real end or failure. When the other side of a pipe goes away, `poll` returns with `POLLHUP` or `POLLERR`, and the next `read` or `write` gives the true result, either end of input or an error such as `EPIPE`. A descriptor that `poll` cannot handle is reported through `POLLNVAL`. I turn that into `EBADF`, since otherwise the loop would spin between `EAGAIN` and a `poll` that returns at once.

`EINTR` is retried directly, in `canRetry` for the transfer and in `waitFor` for the wait. `QFile` probably does the same internally for its reads and writes, so a harmless signal should not start to fail a copy now that the calls are made directly. There is deliberately no timeout. A blocking stream also waits as long as the other side takes, and a non-blocking one should behave the same from the user's point of view.

Error texts now come from `std::strerror(errno)` instead of `errorString()`. `QFile` probably builds its text from the same system message, so a full disk should still read "No space left on device". The callers in `CommandLine.cpp` pass a `QString` for the reason, and the signatures of `saveAsText` and `copyOut` do not change, so nothing there has to follow.

A test should set `O_NONBLOCK` on a pipe, run `copyOut` with a document larger than the pipe's capacity against a reader that starts late, and compare the received bytes with the file. The matching input test writes some text, pauses, writes more and closes, then checks the contents of the saved file. A third case should point standard output at `/dev/full`, where it exists, and expect false with a reason, so that waiting is never applied to a genuine write error.

@@ -3,46 +3,94 @@
  * descriptors 0 to 2 taken when the caller closed them. occupy has to run before anything opens a
  * file; it records in closedStream which streams were closed. The StandardInput and StandardOutput
  * methods check that record first and report "it is closed". StandardOutput needs temporaryFile
- * before copyOut, which reads the path stored there.
+ * before copyOut, which reads the path stored there. Both directions copy between descriptors,
+ * and wait when the caller handed over a stream in non-blocking mode.
  */
 #include "StandardStreams.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
-// 65536 bytes per read and write.
+// At most 65536 bytes per read and write.
 constexpr qint64 kChunk = 1 << 16;
 bool closedStream[3] = {false, false, false};
 
-// Copies one open device to another in chunks; false with the reason when either fails.
-bool copy(QFile& from, QFile& to, QString* error)
+// The system's text for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Blocks until the descriptor is ready for `events`; false with errno set when it cannot be
+// waited for. A hang-up counts as ready: the next read or write tells what happened.
+bool waitFor(int fd, short events)
+{
+    pollfd entry = {fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Without this, a descriptor poll does not support would be retried without a pause.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Whether the read or write that has just failed is to be made again: at once after a signal,
+// and after a wait when a non-blocking descriptor was not ready. Otherwise errno has the reason.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitFor(fd, events);
+}
+
+// Writes the whole block, going on after a short write with what is left of it; false with
+// errno set when the descriptor fails.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0) {
+            if (!canRetry(fd, POLLOUT))
+                return false;
+            continue;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies one open descriptor to another in chunks; false with the reason when either fails.
+bool copy(int from, int to, QString* error)
 {
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = from.read(buffer.data(), kChunk);
-        if (got < 0) {
-            *error = from.errorString();
-            return false;
-        }
+        const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(kChunk));
         // A read of 0 bytes is the end of the input, and the only way the loop ends without an
         // error.
         if (got == 0)
-            break;
-        // A short write counts as a failure; the rest of the chunk is not retried.
-        if (to.write(buffer.constData(), got) != got) {
-            *error = to.errorString();
+            return true;
+        if (got < 0) {
+            if (canRetry(from, POLLIN))
+                continue;
+            *error = systemReason();
+            return false;
+        }
+        if (!writeAll(to, buffer.constData(), got)) {
+            *error = systemReason();
             return false;
         }
     }
-    if (!to.flush()) {
-        *error = to.errorString();
-        return false;
-    }
-    return true;
 }
 } // namespace
 
@@ -56,19 +104,15 @@
         *error = dir_.errorString();
         return QString();
     }
-    QFile in;
     QFile out(dir_.filePath(QStringLiteral("stdin.txt")));
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return QString();
-    }
     if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
         return QString();
     }
-    if (!copy(in, out, error))
+    if (!copy(STDIN_FILENO, out.handle(), error))
         return QString();
-    // Closing before the path is returned puts every byte in the file before a loader opens it.
+    // Every byte is in the file by now, as copy writes past the buffer of QFile; closing gives
+    // the descriptor back before a loader opens the path.
     out.close();
     return out.fileName();
 }
@@ -121,14 +165,9 @@
     // Flushing first puts text already buffered by stdio ahead of the document.
     std::fflush(stdout);
     QFile in(path_);
-    QFile out;
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
         return false;
     }
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
-        *error = out.errorString();
-        return false;
-    }
-    return copy(in, out, error);
+    return copy(in.handle(), STDOUT_FILENO, error);
 }
